The rules for the video picture are written out by hand in several places of the engine media player: which images show which texture, when they let go of it, and when the player stops writing to it. Each place treats an empty texture a little differently, so a change to hand-over or release can easily miss one of them. Please restructure this so that each rule is stated once and an empty texture means the same thing everywhere. What the images show and the size frames are rendered at must stay as they are today.

The player has two textures to look after. `texture_` receives the frames of the current file, and `heldTexture_` keeps the last file's picture on the images over a hand-over. Five functions act on that pair: `HandOver`, `FollowDrawnSize`, `ShowCurrentTexture`, `HandlePrepareCompleted` and `ReleaseTexture`. `LateUpdate` adds the decision of when the held picture gives way. All but `HandOver` and `LateUpdate` contain a loop over `renderingImages_` with a condition of their own.

The conditions differ mainly in how they treat an empty pointer. `ReleaseTexture` compares `image->texture() == texture_` without checking `texture_`, yet in the same condition it does check `heldTexture_` before comparing. `FollowDrawnSize` checks the image's own texture instead and then compares with both members. `ShowCurrentTexture` includes images without a texture on purpose. A reader has to work out for each loop whether a match between two empty pointers is intended, harmless or a mistake.

As far as I can tell, today's results are right, but partly by luck of context. In `ReleaseTexture` an empty `texture_` matches every image that shows nothing, and this does no harm only because the value written is `nullptr` as well. If somebody copied that condition into a loop that writes a real texture, blank images would be filled by accident. That is the weakness I want to remove, and it is a reason to restructure, not to change behaviour.

The detaching of the player is repeated too. `HandOver`, `HandlePrepareCompleted` and `ReleaseTexture` each compare `player->targetTexture()` with `texture_` and write `nullptr` on a match. The comparison matters, because a target that somebody else set must be left alone. The order matters as well: the images let go first, so that none of them is left drawing a texture that is gone. At present that order is explained in `ReleaseTexture` and merely repeated in `HandlePrepareCompleted`.

I put the rules into small free functions in an unnamed namespace of this source file. New private members would be the other obvious form, but they would have to be declared in the class, and the class interface has no need to change for this. Free functions also state their inputs: a function that receives the images and a texture cannot quietly depend on `lastFrame_` or `blankRevision_`. The members keep deciding when something happens, and the functions say how.

The central function is `Shows`, which is true only when the given texture is not empty and the image has that same texture. From it follows `ReplaceTexture`, which moves the images from one texture to another and leaves the rest alone. The intended treatment of blank images gets its own function, `ShowOnBlank`, so that filling them is always a visible choice at the call. `ShowOnAll` covers the case after preparing a file, where every living image gets the new texture whatever it showed before.

`RetireTexture` combines the three steps that end a texture: the images let go, the player stops writing to it, and the reference is dropped. It does nothing for an empty reference. `HandlePrepareCompleted` then needs one call before it makes the fresh texture, and `ReleaseTexture` needs two, one for each member. For the held texture the player step finds nothing to do in the normal course, since `HandOver` has already detached the player from it.

`HandOver` cannot use `RetireTexture`, because there the images must keep what they show. It uses only `StopWritingTo`, then stops the player, and then moves `texture_` into `heldTexture_` if nothing is held yet. The condition keeps a case that is easy to lose: if a second hand-over comes before the new file has shown a frame, the images still show the older held picture. That older picture has to stay held, and the blank texture is the one to drop, just as the present choice of `shown` does.

Take a release after a hand-over as an example. `texture_` is empty and `heldTexture_` is some texture H. One image shows H, a second shows nothing, and a third shows an unrelated texture. Today the first image matches `heldTexture_` and is cleared, the second matches the empty `texture_` and has `nullptr` written over `nullptr`, and the third keeps its texture. With the new functions the first is cleared, the second is not touched, and the third keeps its texture. The images end up the same, and only the pointless write is gone.

`ShowCurrentTexture` becomes two passes where it has one, so I checked whether they can interfere. The first moves images from `heldTexture_` to `texture_`, and the second fills blank ones with `texture_`. If `texture_` is set, no image is blank because of the first pass, so the result is the same as in a single loop. If `texture_` is empty, which happens when a sound-only file follows a hand-over, the first pass clears the images and `ShowOnBlank` returns at once. The images then show nothing, as they do today.

For the frame size I separate the search from the call to `renderSize`. `LargestDrawn` skips dead, disabled and inactive images and those that show neither of the two textures, and then compares areas exactly as now: the unrounded area of the candidate against the rounded best so far. Keeping that asymmetry looks fussy, but it decides between images of nearly equal size, and I do not want the rendered size to shift. The negated comparison stays too, so a rectangle that is not a number is still passed over.

In numbers, an image drawn at 640 by 360 and another at 1280 by 720.4 give 1280 by 720 both before and after. If the second one is disabled, both give 640 by 360. A rectangle of 10000 by 5000 gives 8192 by 5000, since each side is limited on its own. With no image showing the picture the result remains 0 by 0, which `VideoPlayer` takes as a request for the picture's own size.

In `LateUpdate` the test for a first frame moves into `HasFrame`, which compares the texture's revision with the one recorded while it was blank. `HandlePrepareCompleted` still has to record `blankRevision_` before it gives the texture to the player, because the player may put its newest frame onto the texture at once. I leave that sequence untouched. The null checks on the player stay where a function uses it directly, and `StopWritingTo` accepts an empty player so that release still works after the video player is destroyed.

The tests should pin down the outcomes, not the helpers. Useful cases are a release with a mix of held, blank and unrelated images, two hand-overs in a row without a frame between them, and a sound-only file prepared over a held picture. Another is a target texture set from outside, which has to survive a release. For the size, one large disabled image beside a smaller enabled one covers the filter, and a side above 8192 covers the limit. Since the behaviour is meant to stay, each of these should hold both before and after the restructuring.

@@ -2,8 +2,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ovf {
+
+namespace {
+
+using Images = std::vector<engine::Handle<engine::RawImage>>;
+using TextureRef = std::shared_ptr<engine::Texture>;
+
+// A picture drawn larger than a screen is unusual; no side of a frame is rendered longer than this.
+constexpr float kLargestSide = 8192.0f;
+
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+    float Area() const { return static_cast<float>(width) * static_cast<float>(height); }
+};
+
+// Whether the image shows this very texture. No image shows an empty one, so a blank image is never
+// taken for one of the picture's.
+bool Shows(const engine::RawImage& image, const TextureRef& texture) {
+    return texture != nullptr && image.texture() == texture;
+}
+
+// Every image shows `texture`, whatever it showed before.
+void ShowOnAll(const Images& images, const TextureRef& texture) {
+    for (const auto& image : images) {
+        if (image) image->texture(texture);
+    }
+}
+
+// The images that show nothing get `texture`; the others keep what they show.
+void ShowOnBlank(const Images& images, const TextureRef& texture) {
+    if (!texture) return;
+    for (const auto& image : images) {
+        if (image && image->texture() == nullptr) image->texture(texture);
+    }
+}
+
+// The images that show `from` show `to` instead (nothing when it is empty); the others keep what they show.
+void ReplaceTexture(const Images& images, const TextureRef& from, const TextureRef& to) {
+    for (const auto& image : images) {
+        if (image && Shows(*image, from)) image->texture(to);
+    }
+}
+
+// The player writes no more frames to `texture`; a target that somebody else set stays.
+void StopWritingTo(engine::VideoPlayer* player, const TextureRef& texture) {
+    if (player != nullptr && texture && player->targetTexture() == texture) player->targetTexture(nullptr);
+}
+
+// Ends the use of `texture` and empties the reference. The images let go of it first, so that none of
+// them is left drawing one that is gone.
+void RetireTexture(const Images& images, engine::VideoPlayer* player, TextureRef& texture) {
+    if (!texture) return;
+    ReplaceTexture(images, texture, nullptr);
+    StopWritingTo(player, texture);
+    texture.reset();
+}
+
+// Whether a frame has reached the texture, told by the revision it had while it was blank.
+bool HasFrame(const TextureRef& texture, std::uint64_t blankRevision) {
+    return texture != nullptr && texture->revision() != blankRevision;
+}
+
+int ToFrameSide(float drawn) {
+    return static_cast<int>(std::lround(std::clamp(drawn, 0.0f, kLargestSide)));
+}
+
+// The size on screen, in whole pixels, of the largest active image that shows one of the two textures;
+// 0 x 0 when there is none.
+FrameSize LargestDrawn(const Images& images, const TextureRef& current, const TextureRef& held) {
+    FrameSize largest;
+    for (const auto& handle : images) {
+        const engine::RawImage* image = handle.get();
+        if (image == nullptr || !image->enabled() || !image->element().activeInHierarchy()) continue;
+        if (!Shows(*image, current) && !Shows(*image, held)) continue;
+        const engine::Rect drawn = image->screenRect();
+        // Negated, so that a rectangle that is not a number is passed over too.
+        if (!(drawn.width * drawn.height > largest.Area())) continue;
+        largest.width = ToFrameSide(drawn.width);
+        largest.height = ToFrameSide(drawn.height);
+    }
+    return largest;
+}
+
+}  // namespace
 
 int64_t EngineMediaPlayer::ToMilliseconds(double seconds) {
     // The default rounding mode rounds halves to the even neighbour.
@@ -95,13 +183,12 @@
 
 void EngineMediaPlayer::HandOver() {
     // The images keep the picture they show; the player writes to it no more.
-    std::shared_ptr<engine::Texture> shown = heldTexture_ ? heldTexture_ : texture_;
-    if (engine::VideoPlayer* player = videoPlayer_.get()) {
-        if (player->targetTexture() == texture_) player->targetTexture(nullptr);
-        player->Stop();
-    }
+    engine::VideoPlayer* player = videoPlayer_.get();
+    StopWritingTo(player, texture_);
+    if (player != nullptr) player->Stop();
+    // A picture still held means that this file has not shown a frame: the images are on the older one.
+    if (!heldTexture_) heldTexture_ = std::move(texture_);
     texture_.reset();
-    heldTexture_ = std::move(shown);
 }
 
 void EngineMediaPlayer::Init() {
@@ -130,20 +217,8 @@
 void EngineMediaPlayer::FollowDrawnSize() {
     engine::VideoPlayer* player = videoPlayer_.get();
     if (player == nullptr) return;
-    // A picture drawn larger than a screen is unusual; frames are never rendered larger than this.
-    constexpr int kLargest = 8192;
-    int width = 0;
-    int height = 0;
-    for (const auto& handle : renderingImages_) {
-        engine::RawImage* image = handle.get();
-        if (image == nullptr || !image->enabled() || !image->element().activeInHierarchy() || !image->texture()) continue;
-        if (image->texture() != texture_ && image->texture() != heldTexture_) continue;
-        const engine::Rect drawn = image->screenRect();
-        if (!(drawn.width * drawn.height > static_cast<float>(width) * static_cast<float>(height))) continue;
-        width = static_cast<int>(std::lround(std::clamp(drawn.width, 0.0f, static_cast<float>(kLargest))));
-        height = static_cast<int>(std::lround(std::clamp(drawn.height, 0.0f, static_cast<float>(kLargest))));
-    }
-    player->renderSize(width, height);
+    const FrameSize size = LargestDrawn(renderingImages_, texture_, heldTexture_);
+    player->renderSize(size.width, size.height);
 }
 
 void EngineMediaPlayer::Update() {
@@ -161,13 +236,13 @@
 void EngineMediaPlayer::LateUpdate() {
     // After the player's own step: the held picture gives way in the very frame the new file's first
     // frame reached its texture.
-    if (heldTexture_ && texture_ && texture_->revision() != blankRevision_) ShowCurrentTexture();
+    if (heldTexture_ && HasFrame(texture_, blankRevision_)) ShowCurrentTexture();
 }
 
 void EngineMediaPlayer::ShowCurrentTexture() {
-    for (const auto& image : renderingImages_) {
-        if (image && (image->texture() == heldTexture_ || image->texture() == nullptr)) image->texture(texture_);
-    }
+    // Without a current texture (a file of sound only) the images are left showing nothing.
+    ReplaceTexture(renderingImages_, heldTexture_, texture_);
+    ShowOnBlank(renderingImages_, texture_);
     heldTexture_.reset();
 }
 
@@ -196,22 +271,12 @@
     // A fresh texture for every file, of the file's own picture size; a file without a picture (sound
     // only) gets none and the images show nothing.
     // Over a hand-over the images keep the last file's picture until this file's first frame.
-    if (texture_) {
-        for (const auto& image : renderingImages_) {
-            if (image && image->texture() == texture_) image->texture(nullptr);
-        }
-        if (player->targetTexture() == texture_) player->targetTexture(nullptr);
-        texture_.reset();
-    }
+    RetireTexture(renderingImages_, player, texture_);
     if (player->width() > 0 && player->height() > 0) {
         texture_ = engine::Texture::Create(player->width(), player->height());
         blankRevision_ = texture_->revision();
         player->targetTexture(texture_);
-        if (!heldTexture_) {
-            for (const auto& image : renderingImages_) {
-                if (image) image->texture(texture_);
-            }
-        }
+        if (!heldTexture_) ShowOnAll(renderingImages_, texture_);
     } else if (heldTexture_) {
         ShowCurrentTexture();
     }
@@ -223,16 +288,9 @@
 }
 
 void EngineMediaPlayer::ReleaseTexture() {
-    // The images let go of the texture first, so that none of them is left drawing one that is gone.
-    for (const auto& image : renderingImages_) {
-        if (image && (image->texture() == texture_ || (heldTexture_ && image->texture() == heldTexture_)))
-            image->texture(nullptr);
-    }
-    heldTexture_.reset();
-    if (engine::VideoPlayer* player = videoPlayer_.get()) {
-        if (player->targetTexture() == texture_) player->targetTexture(nullptr);
-    }
-    texture_.reset();
+    engine::VideoPlayer* player = videoPlayer_.get();
+    RetireTexture(renderingImages_, player, heldTexture_);
+    RetireTexture(renderingImages_, player, texture_);
 }
 
 void EngineMediaPlayer::Disconnect() {
